The golden report cases can misread their own configuration without saying so. Setting UPDATE_GOLDEN to 0 still rewrites expected.txt, although only UPDATE_GOLDEN=1 is documented to do that, so the case then passes against its own output. A mistyped price or quantity in input.csv is taken as 0, and a settings.txt that exists but cannot be opened is treated as absent.

A rewrite should happen only for the value 1. A malformed number or an unreadable settings file should fail the case and show the offending line or file. Empty number fields should still count as 0.

The golden cases are the broadest check on the report, because they compare its whole text with a stored file. That comparison is worth only as much as the way a case is read. At present there are three points where golden() takes in something wrong and carries on: the UPDATE_GOLDEN switch, the number fields of input.csv, and the opening of settings.txt.

The switch is the most serious. The comment above golden_data() says that UPDATE_GOLDEN=1 rewrites expected.txt, but the code asks qEnvironmentVariableIsSet, which looks only at whether the variable exists. With UPDATE_GOLDEN=0, which reads as "do not update", the answer is true, so the fresh text is written to expected.txt. The file is then read back and compared with the text just written. A changed report layout therefore passes, and the reference that should have caught it is gone from the working tree.

I replace that test with qEnvironmentVariableIntValue("UPDATE_GOLDEN") == 1. The function gives 0 for a variable that is unset, empty or not a number, so 0, an empty value and a word such as "no" all lead to the plain comparison. UPDATE_GOLDEN=1 works as before. A word such as "yes" stops triggering a rewrite, but the documented form is 1, and the worst outcome is a comparison that fails visibly and not a file overwritten by surprise.

The second point is the number fields. The unit price and the two quantities go through toLongLong() without its ok argument, and a failed conversion returns 0. Take an entry whose price is typed as "1O0", with a letter O, and which has one full pack. Today it is stored with a cost of 0, so its amount, which EntryBuilder derives from cost times packs, is 0 as well. In an ordinary run this probably shows up as a mismatch somewhere in a long text, with no hint at the cause. In an update run the zero is written into expected.txt and counts as correct from then on.

With the new code the same entry fails at once, and the message is the input line itself, just as the check for nine fields already reports it. That check comes right before, so the indexes 4, 5 and 6 are safe to use. The failure also comes before expected.txt is touched, so an update run cannot store the result of a typing error.

An empty number field needs a decision. The conversion reports failure for an empty string too, so a bare check of ok would reject fields that are read as 0 today, and some existing case may rely on that. I keep empty as 0, which also matches EntryBuilder, where a number not given is 0. Only text that is present and is not a whole number becomes an error, so "12.5" is refused while "1250" and an empty field are accepted.

The conversion goes into a small helper, readNumber, in the unnamed namespace. Three separate ok flags inside the loop would work, but they would repeat the rule for empty fields three times and leave nothing that can be tested by itself. The helper returns a bool and fills a qint64, so it can write straight into the cost, full and opened members of an Entry. The Entry is built by position from the text fields first, with zeros in the three number places.

The third point is settings.txt. The file is optional, and the code expresses that by reading it only if open() succeeds. This merges two situations: no file, which is the usual report, and a file that is there but cannot be opened, for example because of its permissions. In the second situation a case meant for full packs is laid out with all packs. I ask exists() first and then require open() to succeed, with the file name as the message. A case without the file takes the same path as before.

I considered checking the result of out.write() in the update branch as well, and I leave it alone. The text is read back from the same path and compared right afterwards, so an incomplete write already fails there. The opening of the output file is verified too. The comment above golden_data() does need to change, because it should state what an empty number means and what happens to the stored text without the value 1.

A new test, goldenNumberFields, pins down the helper: "1250" gives 1250, an empty field gives 0 even when the variable held another value before, and "1O0", "12.5" and "3 packs" are refused. I do not add a test for the environment switch or for the unreadable file. The first would have to rewrite a reference file to prove anything, and the second depends on file permissions, which behave differently between systems and for a privileged user. Both conditions are short enough to check by reading them.

@@ -184,6 +184,19 @@
         position += w;
     }
     return out;
+}
+
+// Reads a number field of a golden case's input.csv into `number`: a whole number, or an empty
+// field, which stands for 0 as a number not given to EntryBuilder does. Anything else, such as
+// "12.5", gives false, so that a typing error is not taken for a 0.
+bool readNumber(const QString &field, qint64 *number)
+{
+    *number = 0;
+    if (field.isEmpty())
+        return true;
+    bool ok = false;
+    *number = field.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -215,6 +228,7 @@
     void queryPlansStayLinear_data();
     void queryPlansStayLinear();
     void listSourceConditions();
+    void goldenNumberFields();
     void golden_data();
     void golden();
 };
@@ -792,10 +806,26 @@
     QCOMPARE(count(3, QString()), 1);
 }
 
+// What the golden cases below accept as a number. A slip read as 0 would be stored in expected.txt
+// by the next update run and count as correct from then on.
+void TestReport::goldenNumberFields()
+{
+    qint64 number = -1;
+    QVERIFY(readNumber(QStringLiteral("1250"), &number));
+    QCOMPARE(number, qint64(1250));
+    // The value read before must not remain.
+    QVERIFY(readNumber(QString(), &number));
+    QCOMPARE(number, qint64(0));
+    // The first has a letter O between its digits.
+    for (const QString &slip : {QStringLiteral("1O0"), QStringLiteral("12.5"), QStringLiteral("3 packs")})
+        QVERIFY2(!readNumber(slip, &number), qPrintable(slip));
+}
+
 // Each folder of tests/core/golden is one case: input.csv holds its entries (a header line, then
-// one entry a line), settings.txt, where there is one, what else differs from the usual report
-// ("address=..." for the pharmacy's address, "package=full" or "package=opened" for the packs
-// chosen), and expected.txt the whole text of the report. UPDATE_GOLDEN=1 rewrites expected.txt.
+// one entry a line, where a number left empty is 0), settings.txt, where there is one, what else
+// differs from the usual report ("address=..." for the pharmacy's address, "package=full" or
+// "package=opened" for the packs chosen), and expected.txt the whole text of the report.
+// UPDATE_GOLDEN=1 rewrites expected.txt; without that value the text is only compared with it.
 void TestReport::golden_data()
 {
     QTest::addColumn<QString>("folder");
@@ -830,12 +860,19 @@
         // purchase date.
         const QStringList v = line.split(QLatin1Char(','));
         QVERIFY2(v.size() == 9, qPrintable(line));
-        t.add({v[0], v[1], v[2], v[3], v[4].toLongLong(), v[5].toLongLong(), v[6].toLongLong(), v[7], v[8]});
+        Entry e {v[0], v[1], v[2], v[3], 0, 0, 0, v[7], v[8]};
+        // A price or quantity that is no number fails the case here, before expected.txt can be
+        // rewritten from it.
+        QVERIFY2(readNumber(v[4], &e.cost) && readNumber(v[5], &e.full) && readNumber(v[6], &e.opened),
+                 qPrintable(line));
+        t.add(e);
     }
 
     QFile settings(dir.filePath(QStringLiteral("settings.txt")));
-    // A case without this file is the usual report: all packs and the usual address.
-    if (settings.open(QIODevice::ReadOnly)) {
+    // A case without this file is the usual report: all packs and the usual address. A file that is
+    // there but cannot be opened is a failure, not a usual report.
+    if (settings.exists()) {
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.fileName()));
         const QStringList settingLines
             = QString::fromUtf8(settings.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : settingLines) {
@@ -864,7 +901,9 @@
     // The new text is written first and then read back like any other, so an update run passes.
     // `out` is closed at the end of this block, which puts its content on disk before `in` opens
     // the same path.
-    if (qEnvironmentVariableIsSet("UPDATE_GOLDEN")) {
+    // The value has to be 1: a variable that is empty or set to 0 leaves the stored text alone, as
+    // the comparison below would otherwise pass against the text just written.
+    if (qEnvironmentVariableIntValue("UPDATE_GOLDEN") == 1) {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
